The log viewer's day list can offer entries that the day endpoint refuses, such as a file named just ".log" or one with a colon in its name. Picking one reports an existing file as missing. Such names should be left out of the list.

DayKeys accepts any non-folder entry whose name ends in ".log" and pushes the name without that ending. IsPlainName is stricter: it rejects a key containing a slash, backslash, colon or NUL, and one whose file name WindowsSafeName would alter. The endpoint for a single day probably applies that test, plus one for an empty key, before it opens anything. The two rules therefore disagree, and the list can contain keys that never open.

Take a hand-made copy named "app-2026-12-15 10:30.log" on a system that allows colons in names. At present DayKeys returns "app-2026-12-15 10:30", which IsPlainName rejects because of the colon. A file named ".log" passes ends_with as well and becomes an empty key, so the list gets a blank entry. With the new check both are skipped, while "app-2026-12-15.log" still gives "app-2026-12-15".

I prefer narrowing the list to loosening IsPlainName, because its comment gives good reasons for each refusal and the list is the side that promises too much. Calling the same function from DayKeys also keeps the two rules from drifting apart, which a second set of character tests would not. IsPlainName has to be defined before DayKeys for this, so I move it up with its body and comments unchanged. The empty key needs its own condition, since IsPlainName only looks at characters and device names: ".log" itself probably counts as a safe name. The check belongs where the ending is cut, because the key exists only from that point, and skipping there leaves the sorted order of the remaining names alone.

A folder holding only refused names now yields an empty vector instead of unusable keys. The page handler probably treats that like an empty folder, which is worth confirming. A test should put "app.log", "app-2026-12-15.log", ".log" and "CON.log" in the folder and expect only "app-2026-12-15" and "app", in that order. A name with a colon fits only a test for systems that can create it.

@@ -30,9 +30,21 @@
 constexpr std::string_view kErrMissing = "日志文件不存在";
 constexpr std::string_view kErrRead = "无法读取日志文件";
 
+/// A day key names a file directly inside the log folder only without any
+/// separator, drive colon or NUL (which would cut the path short), and only when
+/// its file name is no Windows device name: /logs/CON would open the console.
+bool IsPlainName(std::string_view key) {
+  // The explicit length 4 counts the NUL; built from the literal alone, the view would stop before
+  // it and hold three characters.
+  if (key.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
+  const std::string file = std::string(key) + std::string(kLogExt);
+  return platform::WindowsSafeName(file) == file;
+}
+
 /// The day keys in the folder: names of the non-folder entries ending in ".log",
 /// without that ending, in the order of the file names ("app-2026-12-15.log"
-/// before "app.log", so "app-2026-12-15" before "app").
+/// before "app.log", so "app-2026-12-15" before "app"). Keys that are empty or
+/// no plain name are left out: the day endpoint would refuse them.
 [[nodiscard]] Result<std::vector<std::string>> DayKeys(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -55,20 +67,11 @@
   std::vector<std::string> keys;
   keys.reserve(names.size());
   for (const std::string& name : names) {
-    keys.push_back(name.substr(0, name.size() - kLogExt.size()));
+    std::string key = name.substr(0, name.size() - kLogExt.size());
+    if (key.empty() || !IsPlainName(key)) continue;
+    keys.push_back(std::move(key));
   }
   return keys;
-}
-
-/// A day key names a file directly inside the log folder only without any
-/// separator, drive colon or NUL (which would cut the path short), and only when
-/// its file name is no Windows device name: /logs/CON would open the console.
-bool IsPlainName(std::string_view key) {
-  // The explicit length 4 counts the NUL; built from the literal alone, the view would stop before
-  // it and hold three characters.
-  if (key.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
-  const std::string file = std::string(key) + std::string(kLogExt);
-  return platform::WindowsSafeName(file) == file;
 }
 
 void HandleLogsPage(const LogsDeps& deps, httplib::Response& res) {
